When the graph fuzz target stops on a mismatch, it prints a line number and the text of the condition. It does not say which link was wrong, what the graph answered, what the model expected, or which operation of the input was running. Inside loops over slots and input indices, that leaves most of the diagnosis to a debugger. A mismatch between graph and model should name the slot, the index or position where there is one, and both values. Every failure should also say how far the program had got. What is checked, and how inputs decode, must stay the same.

The `check` macro is the only way this target reports a failure. It prints the line through `__LINE__` and the condition through `#condition`, and then calls `std::abort()`. That is enough for a condition tested once in an obvious place. Here, however, most conditions are evaluated many times per operation, with variables whose values never reach the message.

`checkGraph` shows this best. It walks every slot, and for each live link it walks the input indices below `kIndices` and then the child list. Suppose the model says that the link in slot 3 has the link in slot 5 as its parent at index 2, but the graph answers with the link in slot 7. Today the output names `link->getDirectParent(i) == (p < 0 ? nullptr : slots[p])` and a line number. None of the numbers 3, 2, 5 or 7 appears.

The comparisons in `step` have the same gap. The `setParent` check says that the result was not `ekOkay`, but not which status came back. The two `removeParent` checks compare two booleans, so a failure does not show whether the library refused a removal that the model accepts or accepted one that the model refuses. The depth check prints `depth == want` and neither depth.

The second missing piece is the position in the input. A fuzz input is a string of bytes that decodes into operations, and the graph is checked after each one. Knowing that the run failed at step 41, on a `setParent` for slot 3, tells me where to set a breakpoint. I therefore keep three variables, `stepNumber`, `stepOp` and `stepSlot`, which `step` sets as soon as it has decoded the operation and the slot. The byte offset would be an alternative, but `FuzzInput` offers no accessor for it, and an operation number is easier to use when stepping through the program.

For the values I add a small function, `compare`, which takes both numbers, the slot and an optional index, and returns at once when the numbers are equal. Two macros, `checkValue` and `checkValueAt`, supply the line and the expression text. I prefer this to giving `check` extra format arguments at each call, because every comparison with the model can be put in the same shape: one integer from the graph and one from the model. A function also evaluates each argument exactly once, which matters because `link->setParent(...)` and `link->removeParent(...)` change the graph and must not run a second time to build the message.

Parents and children are compared as pointers today, and a printed address would say nothing to the reader. `slotOf` turns the answer into a slot number, with -1 for null and -2 for a pointer that belongs to no slot. The model already uses -1 for an entry without a link, so an empty parent compares directly. The value -2 is worth keeping apart, since a graph that hands back a link the target no longer knows is a different fault from one that hands back the wrong live link. `slotOf` only compares the pointer and never dereferences it.

With these pieces, the example from `checkGraph` reads "slot 3, i = 2: slotOf(link->getDirectParent(i)) is 7, want 5", and a second line reads "at step 41: setParent, slot 3" if that was the operation. For a removal by index that the model refuses but the library accepts, the present output is the bare condition. The new output says that `link->removeParent(index) == ekBadIndex` is 0 and that 1 is wanted, so the direction of the disagreement is clear at once.

Going from pointers to slot numbers must not change what passes. For a live parent both forms accept the same answers, because each live link occupies one slot. They would differ only if the model named a slot whose link is already gone: the old form would then accept a null answer, and the new one would report it. The model is probably always purged of destroyed links before `checkGraph` runs, so this should not arise, but it is the one point to confirm when reading the change. The combined test of `getMinIndex` and `getMaxIndex` becomes two comparisons, so that the message tells which of the two is wrong.

Failures can also happen outside `step`. When the input is used up, the remaining links are deleted, and the library may call the reset callback with a deletion event during that time. The callback keeps using `check`, so it can still stop the run there. Blaming the last operation would be misleading, so I set `stepOp` to -1 before the deletion loop, and `stopRun` then says that the remaining links were being deleted after the last step. `stepNumber` goes back to 0 next to the reset of `depthsMayBeStale`, because one process runs many inputs and the count must start afresh for each.

The operation names live in a table in the order in which `step` decodes them. The decoder uses a literal 14 today. I derive `kOps` from the size of the table and use it in the modulo, so an operation code can never index past the names. The table has 14 entries, so the same byte still selects the same operation, and an existing corpus keeps its meaning. Nothing new is read from the input either.

On the passing path the cost is a few integer stores per step and a short scan of ten slots for each parent or child compared. That is small beside the graph work itself, and nothing is formatted until a comparison has failed. A failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

To verify the change, I would replay the existing inputs and expect no new failures. For the messages, I would temporarily falsify one model value and confirm that the slot, index and both numbers are right. I would do the same in the callback during the final deletion, to see the other form of the second line. Two inputs run in one process should each count from step 1.

@@ -160,37 +160,84 @@
     return memo[s] = depth;
 }
 
-// An invariant that failed names itself and stops the run.
+// The operations by the number that step() decodes, for failure messages.
+const char* const kOpNames[] = {
+    "create",              "addParent",               "setParent",
+    "removeParent(index)", "removeParent(link)",      "setEnabled",
+    "setDisabledIndex",    "setRelatedType",          "setRelatedDelete",
+    "setAltered",          "setAllowed/clearAllowed", "queries",
+    "delete",              "configure reset"};
+constexpr int kOps = int(sizeof kOpNames / sizeof kOpNames[0]);
+
+// Where the run is, for failure messages: the number of the operation in the
+// program (the first is 1), its code and its slot. The code is -1 while the
+// links left at the end of the program are deleted.
+int stepNumber = 0;
+int stepOp = -1;
+int stepSlot = -1;
+
+// Slot of a link that the graph answered: -1 for null, -2 for one in no slot.
+int slotOf(const ekLink* link) {
+    if (link == nullptr) return -1;
+    for (int s = 0; s < kSlots; ++s)
+        if (slots[s] == link) return s;
+    return -2;
+}
+
+// Ends the message of a failed check with the place in the program.
+[[noreturn]] void stopRun() {
+    if (stepOp < 0)
+        std::fprintf(stderr, "  after step %d, deleting the remaining links\n", stepNumber);
+    else
+        std::fprintf(stderr, "  at step %d: %s, slot %d\n", stepNumber, kOpNames[stepOp], stepSlot);
+    std::abort();
+}
+
+// Compares what the graph gave for the link in `slot` with what the model
+// wants; `at` is the input index or child position, -1 when there is none.
+void compare(int line, const char* what, int slot, int at, int got, int want) {
+    if (got == want) return;
+    std::fprintf(stderr, "graph_fuzz.cpp:%d: check failed: slot %d", line, slot);
+    if (at >= 0) std::fprintf(stderr, ", i = %d", at);
+    std::fprintf(stderr, ": %s is %d, want %d\n", what, got, want);
+    stopRun();
+}
+
+// An invariant that failed names itself and the place, and stops the run.
 #define check(condition)                                                                         \
     do {                                                                                         \
         if (!(condition)) {                                                                      \
             std::fprintf(stderr, "graph_fuzz.cpp:%d: check failed: %s\n", __LINE__, #condition); \
-            std::abort();                                                                        \
+            stopRun();                                                                           \
         }                                                                                        \
     } while (0)
+// The same for a number that the model gives: the message shows both numbers.
+#define checkValue(slot, got, want) compare(__LINE__, #got, slot, -1, got, want)
+#define checkValueAt(slot, at, got, want) compare(__LINE__, #got, slot, at, got, want)
 
 void checkGraph() {
     for (int s = 0; s < kSlots; ++s) {
         FuzzLink* link = slots[s];
-        check(model[s].live == (link != nullptr));
+        checkValue(s, link != nullptr, model[s].live);
         if (link == nullptr) continue;
         const Node& n = model[s];
-        check(!link->inProgress());
-        check(link->getNumParents() == int(n.parents.size()));
-        check(link->getNumChildren() == int(n.children.size()));
+        checkValue(s, link->inProgress(), 0);
+        checkValue(s, link->getNumParents(), int(n.parents.size()));
+        checkValue(s, link->getNumChildren(), int(n.children.size()));
         for (int i = 0; i < kIndices; ++i) {
             const int at = firstEntry(n, i);
             const int p = at < 0 ? -1 : n.parents[size_t(at)].parent;
-            check(link->getDirectParent(i) == (p < 0 ? nullptr : slots[p]));
+            checkValueAt(s, i, slotOf(link->getDirectParent(i)), p);
         }
         for (size_t i = 0; i < n.children.size(); ++i)
-            check(link->getChild(int(i)) == slots[n.children[i]]);
+            checkValueAt(s, int(i), slotOf(link->getChild(int(i))), n.children[i]);
         int lo = -1, hi = -1;
         for (const Entry& e : n.parents) {
             if (lo < 0 || e.index < lo) lo = e.index;
             if (e.index > hi) hi = e.index;
         }
-        check(link->getMinIndex() == lo && link->getMaxIndex() == hi);
+        checkValue(s, link->getMinIndex(), lo);
+        checkValue(s, link->getMaxIndex(), hi);
     }
 }
 
@@ -213,8 +260,11 @@
 }
 
 void step(FuzzInput& in) {
-    const int op = in.byte() % 14;
+    const int op = in.byte() % kOps;
     const int a = pick(in);
+    ++stepNumber;
+    stepOp = op;
+    stepSlot = a;
     FuzzLink* link = slots[a];
     if (op == 0) {
         if (link == nullptr) {
@@ -236,7 +286,7 @@
         case 2: {  // setParent
             const int p = pickOrNone(in);
             const int index = in.byte() % kIndices;
-            check(link->setParent(p < 0 ? nullptr : slots[p], index) == ekOkay);
+            checkValue(a, link->setParent(p < 0 ? nullptr : slots[p], index), ekOkay);
             connect(a, p, index, false);
             break;
         }
@@ -244,7 +294,7 @@
             const int index = in.byte() % kIndices;
             const int at = firstEntry(model[a], index);
             const ekStatus want = disconnect(a, at < 0 ? size_t(-1) : size_t(at));
-            check((link->removeParent(index) == ekBadIndex) == (want == ekBadIndex));
+            checkValue(a, link->removeParent(index) == ekBadIndex, want == ekBadIndex);
             break;
         }
         case 4: {  // removeParent by link
@@ -253,8 +303,8 @@
             for (size_t i = 0; i < model[a].parents.size() && at == size_t(-1); ++i)
                 if (model[a].parents[i].parent == p) at = i;
             const ekStatus want = disconnect(a, at);
-            check((link->removeParent(p < 0 ? nullptr : slots[p]) == ekBadIndex) ==
-                  (want == ekBadIndex));
+            checkValue(a, link->removeParent(p < 0 ? nullptr : slots[p]) == ekBadIndex,
+                       want == ekBadIndex);
             break;
         }
         case 5: {  // enable, disable
@@ -309,7 +359,7 @@
             if (slots[a] == nullptr) break;
             int state[kSlots] = {}, memo[kSlots] = {};
             const int want = modelDepth(a, state, memo);
-            if (want >= 0 && !depthsMayBeStale) check(depth == want);
+            if (want >= 0 && !depthsMayBeStale) checkValue(a, depth, want);
             link->getParent(in.byte() % kIndices);
             link->getRelatedChild(in.byte() % 4 - 1);
             break;
@@ -340,8 +390,10 @@
         step(in);
         checkGraph();
     }
+    stepOp = -1;  // a check that fails from here on belongs to no operation
     for (FuzzLink*& link : slots) delete link;  // may destroy related children too
     for (Node& n : model) n = Node();
     depthsMayBeStale = false;
+    stepNumber = 0;
     return 0;
 }
